The page tools lose the reader's place. After page numbers are taken off, or after files are deleted through the page's file tool, the level reopens at the old position, although the pages may now stand in another order or some may be gone. The reader is then shown a page other than the one that was open. Please make the view come back to the page that was open. If that page itself was deleted, show the next remaining page, or the nearest earlier one if none follows. A refused move or a refused stripping should also keep the open page.

Three page tools end in the same way. `ManagePageFiles`, `MovePageAndRenumber` and `StripPageNumbers` change files in the top folder and then call `OpenLevel(levels_.topFolder(), PageIndex(), false, levels_.topOrigin())`. The folder is listed again, but except after a successful move the position passed in is the number the open page had in the old list. That number still means the same page only if no page before it has appeared, vanished or moved.

Stripping breaks that assumption most easily. The order of a folder's pages is the order of their file names, and the number prefixes exist to impose an order that differs from the bare names. Taking them off therefore tends to reorder the level. Take a level with `1000_b.html`, `1010_a.html` and `1020_c.html`, where the first page is open at index 0. After stripping, the files are `a.html`, `b.html` and `c.html`. The present lines reopen at index 0, so `ShowPage(true)` shows `a.html`, although the reader was on `b.html`.

Deletion has a milder form of the same problem. `collector.files()` can hold other pages besides the open one, because a page's links are collected too. Suppose `p1.html` to `p4.html` exist, `p3.html` is open at index 2, and the user deletes only `p1.html` in the dialog. The reopened list is `p2`, `p3`, `p4`, and index 2 is now `p4.html`. If the open page is instead the last one, `p4.html` at index 3, and it is deleted, three pages remain and index 3 lies outside the level. The level stack probably resets such an index to 0, which would send the reader to the far end of the level.

So what has to be remembered is the page, not its number. I keep the level's page list and current index in a small `PagePlace` before the files change, and look the page up in `levels_.pageList()` once `OpenLevel` has listed the folder again. The header stays as it is, so these helpers are free functions in an unnamed namespace in this file, not new members of `TForm1`.

For deletion the lookup goes by name. `survivingPlace` starts at the old index and walks forward through the old list until it meets a name that the new list still holds. If there is none, it walks backward from the page before the old index. In the first deletion example it finds `p3.html` at index 1, and in the second it falls back to `p3.html` at index 2. When a single page in the middle is deleted, the next survivor takes over the old number, so the result there is the same page as today.

When nothing of the old list survives, or the old index was not inside the list, the function returns `std::nullopt` and `SetPageIndex` is not called. The index that `OpenLevel` received then stands, exactly as it does now. That covers an empty level without inventing a position for it.

Stripping cannot use the same lookup, because the name itself changes. `withoutNumberPrefix` gives the bare name, but that is not always the final name: when a name is already taken, the renaming appends a running number, as in `a.html`, `a1.html`, `a12.html`. A page whose bare name would be unusable keeps its old name. I therefore accept three forms as possible results: the old name, the bare name, and the bare name with digits before its extension. One anchored regular expression built from escaped parts expresses all three.

If only one page of the new list fits, that is the page. If several fit, the names do not settle it. `1000_a.html` and `1010_a.html` both want `a.html`, and a page named `1020_a1.html` competes for `a1.html`. I considered reproducing the numbering rule and counting ranks, but that would copy a rule owned by the numbering code and would go wrong once bare names and running numbers overlap. Comparing the text avoids this: I read the open page before the renaming and choose the candidate whose text is the same.

The candidates are tried with the shortest name first. The bare name is the shortest form, and it is the usual result, so the first read normally settles the matter even when a folder holds a long run of `page1.html`, `page2.html` and so on. Two pages with exactly the same text cannot be told apart this way, but either one shows the reader the text that was on screen. If the open page cannot be read and several names fit, the index stays as it is today.

A refused stripping or a refused move leaves no file renamed, so the open page still has its old name. In those cases I use `survivingPlace` and not the stripped-name lookup. Otherwise an unnumbered `a.html` with the same text could win over the `1010_a.html` that is still open. The gain in these branches shows when the folder no longer matches the level's list, for example because a page file disappeared outside the program, which may also be why the renaming was refused.

A successful move needs nothing new. `moved.position` already says where the page went, and the present code sets it before reopening the level. I only pass the remembered list to `movePageAndRenumber`, so that the list used for the renaming and the one used for the lookup are the same. The warning for a refused move and the rebuilding of the buttons stay where they are.

The button column needs one adjustment in `ManagePageFiles`. Today every button is rebuilt only for result 2, and otherwise just the current page's button is refreshed. If the page has a different number after the level is reopened, the list behind the buttons has changed, and refreshing a single button would leave the others labelled for the old list. So the full rebuild also runs when `PageIndex()` differs from the remembered index. `StripPageNumbers` and `MovePageAndRenumber` rebuild every button already, so setting the index between `OpenLevel` and `RebuildPageButtons` is enough for them.

Setting the index after `OpenLevel` and not before is deliberate, since the new list does not exist until the folder has been read. `SetPageIndex` is the call this code already uses to choose the current page, and `ShowPage(true)` comes afterwards in each tool, so the page it shows is the one just looked up. I still have to check that `OpenLevel` does nothing lasting with the index it was first given.

Tests should pin down the numbered example: `1000_b.html` open, stripping confirmed, then `b.html` current at index 1. A second should use two pages that share a bare name but differ in text, with the second one open. For deletion, one case should remove an earlier page while the open one stays, and another should remove the last page while it is open and expect the page before it. A stripping that is refused should leave the open page current under its old name.

@@ -1,6 +1,7 @@
 // TForm1: deleting, archiving and renumbering page files, and editing the side menu.
 #include "app/tform1.h"
 
+#include "commands/textfile.h"
 #include "pagefiles/linkedfiles.h"
 #include "pagefiles/pagenumbering.h"
 #include "pagefiles/sidemenu.h"
@@ -8,9 +9,83 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvek {
+
+namespace {
+
+// The level as a page tool finds it, remembered before the tool changes the files.
+struct PagePlace {
+    QStringList pages;  // the level's page list
+    int index = -1;     // the open page
+};
+
+PagePlace currentPlace(const LevelStack &levels)
+{
+    return {levels.pageList(), levels.pageIndex()};
+}
+
+// The open page's index in the reopened level, found by name. When the page is gone, the next
+// page that is still there takes its place, else the nearest one before it; nullopt when no page
+// of the old list is left.
+std::optional<int> survivingPlace(const PagePlace &before, const QStringList &pages)
+{
+    if (before.index < 0 || before.index >= before.pages.size())
+        return std::nullopt;
+    for (qsizetype i = before.index; i < before.pages.size(); ++i) {
+        const qsizetype at = pages.indexOf(before.pages.at(i));
+        if (at >= 0)
+            return int(at);
+    }
+    for (qsizetype i = before.index - 1; i >= 0; --i) {
+        const qsizetype at = pages.indexOf(before.pages.at(i));
+        if (at >= 0)
+            return int(at);
+    }
+    return std::nullopt;
+}
+
+// The pages that may be the one called name after the number prefixes were stripped: its name
+// kept, or its name without the prefix, with or without a running number. Shortest name first.
+QStringList strippedCandidates(const QString &name, const QStringList &pages)
+{
+    QString pattern = QRegularExpression::escape(name);
+    if (const std::optional<QString> bare = withoutNumberPrefix(name)) {
+        const qsizetype dot = bare->lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot < 0 ? bare->size() : dot;
+        pattern += QStringLiteral("|") + QRegularExpression::escape(bare->left(stem)) + QStringLiteral("[0-9]*")
+            + QRegularExpression::escape(bare->mid(stem));
+    }
+    QStringList found = pages.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return found;
+}
+
+// The index of the page called name, whose text was read before the stripping, in the reopened
+// level. Where several names fit, the text decides; nullopt when the page is not found.
+std::optional<int> strippedPlace(const QString &name, const ReadResult &text, const QString &folder,
+                                 const QStringList &pages)
+{
+    const QStringList candidates = strippedCandidates(name, pages);
+    if (candidates.size() == 1)
+        return int(pages.indexOf(candidates.first()));
+    if (!text.ok)
+        return std::nullopt;
+    for (const QString &candidate : candidates) {
+        const ReadResult read = readPageText(pageFileTaskPath(folder, candidate));
+        if (read.ok && read.text == text.text)
+            return int(pages.indexOf(candidate));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The handlers check each of these windows before use and do nothing while the one they need is
 // null.
@@ -57,7 +132,8 @@
 }
 
 // This collects the files linked from the current page and shows Form3 with them. After the dialog
-// it reopens the level, because files may have been deleted or moved.
+// it reopens the level, because files may have been deleted or moved, and returns to the page that
+// was open, or to the nearest one left when that page is gone.
 void TForm1::ManagePageFiles(PageFileMode mode)
 {
     const QString item = levels_.currentPageReference();
@@ -71,12 +147,15 @@
         services().prompt->information(this, notice);
     Form3->BookFolder = BookFolder;
     Form3->Prepare(fileToolCaption(mode), mode == PageFileMode::Delete, collector.files());
+    const PagePlace before = currentPlace(levels_);
     showModal(Form3);
     HighlightCurrent = true;
     OpenLevel(levels_.topFolder(), PageIndex(), false, levels_.topOrigin());
-    // Result 2 rebuilds every page button; any other result refreshes only the current page's
-    // button.
-    if (Form3->FileToolResult == 2)
+    if (const std::optional<int> place = survivingPlace(before, levels_.pageList()))
+        SetPageIndex(*place);
+    // Result 2, or an open page with a new index, rebuilds every page button; anything else
+    // refreshes only the current page's button.
+    if (Form3->FileToolResult == 2 || PageIndex() != before.index)
         RebuildPageButtons();
     else
         RefreshPageButton(PageIndex());
@@ -135,7 +214,8 @@
         to = *position;
         IndexedFolder = QStringLiteral("xxx");
     }
-    const PageMoveResult moved = movePageAndRenumber(levels_.topFolder(), levels_.pageList(), from, to, placing);
+    const PagePlace before = currentPlace(levels_);
+    const PageMoveResult moved = movePageAndRenumber(levels_.topFolder(), before.pages, from, to, placing);
     // A refused move leaves the current page where it was.
     if (moved.renames.ok)
         SetPageIndex(moved.position);
@@ -143,6 +223,11 @@
         warn(moved.renames.error);
     // The level is reopened and the buttons are rebuilt whether or not the move succeeded.
     OpenLevel(levels_.topFolder(), PageIndex(), false, levels_.topOrigin());
+    // A refused move renamed nothing, so the open page is found again under its old name.
+    if (!moved.renames.ok) {
+        if (const std::optional<int> place = survivingPlace(before, levels_.pageList()))
+            SetPageIndex(*place);
+    }
     RebuildPageButtons();
     ShowPage(true);
 }
@@ -155,10 +240,21 @@
         || !CloseMemoForPageTool())
         return;
     IndexedFolder = QStringLiteral("xxx");
-    const RenameBatchResult stripped = stripPageNumbers(levels_.topFolder(), levels_.pageList());
+    // Without the numbers the pages sort by their bare names, so the open page may get another
+    // index. Its text tells it from pages that end up with a similar name.
+    const PagePlace before = currentPlace(levels_);
+    const QString openPage = levels_.currentPageReference();
+    const ReadResult openText = readPageText(pageFileTaskPath(levels_.topFolder(), openPage));
+    const RenameBatchResult stripped = stripPageNumbers(levels_.topFolder(), before.pages);
     if (!stripped.ok)
         warn(stripped.error);
     OpenLevel(levels_.topFolder(), PageIndex(), false, levels_.topOrigin());
+    // After a refused stripping every page still has its old name.
+    const std::optional<int> place = stripped.ok
+        ? strippedPlace(openPage, openText, levels_.topFolder(), levels_.pageList())
+        : survivingPlace(before, levels_.pageList());
+    if (place)
+        SetPageIndex(*place);
     RebuildPageButtons();
     ShowPage(true);
 }
